The tests cover releasing the port only when the worker should count as disconnected afterwards. A language restart can also ask it to go on counting as connected, and nothing here checks that. Cover both ways, including that the answer holds once the release has settled.

`releasePortEndsQuietly` connects a meter, traces the link and calls `worker->releasePort(false)`. It then expects `isConnected()` and `isPortPresent()` to be false at once, the old port to be destroyed in the worker's thread, and no `uartClosed`. The argument is fixed at `false`, although `releasePort(bool flag)` is declared with a comment saying that the worker counts as connected or not by `flag`. If the implementation ignored the argument and always cleared the connected state, this test would still pass.

I want the existing case to run with both values instead of writing a second test. The quiet ending is promised whatever the argument is: the port is closed and destroyed without a `uartClosed`, so the trace and the `closed` count apply equally to both. The file already uses a `_data` slot with `QTest::addColumn` and `QFETCH` for such pairs, so a data table is the natural form. Only the connected check has to change, from a plain negation to a comparison with the fetched value. The presence check stays as it is, because the port goes away in both cases.

With `false`, the present check `!worker->isConnected()` holds, and the comparison expects the same `false`. With `true`, the worker should report `true`, so the present check would fail, while the comparison expects exactly that value. In that row `isConnected()` is true while `isPortPresent()` is false, which is the combination that nothing in this case pins down today.

The direct call only flips the flags and queues the rest into the worker's thread, so checking right after the call is not enough. The queued half could still overwrite the connected state, or a late watchdog check could treat the missing port as a loss. I therefore repeat both checks at the end, after the meter has vanished and `SettleMs` has passed. The `true` row leaves the worker counting as connected, so the next case relies on the per-case cleanup to reset that, which it probably does with a release of its own.

@@ -231,6 +231,7 @@
     void vanishWhileConnected();
     void closeUartRunsTheReceiverAtOnce();
     void connectingRightAfterACloseKeepsTheNewPort();
+    void releasePortEndsQuietly_data();
     void releasePortEndsQuietly();
     void workerThreadJobsRunBehindAnExchange();
     void reconnectKeepsOneConnectionEach();
@@ -470,13 +471,23 @@
     QCOMPARE(window->closed, 1);
 }
 
+void UartWorkerTest::releasePortEndsQuietly_data()
+{
+    // What the worker is told to count as from then on; the port goes either way.
+    QTest::addColumn<bool>("countAsConnected");
+    QTest::newRow("counts as disconnected") << false;
+    QTest::newRow("counts as connected") << true;
+}
+
 void UartWorkerTest::releasePortEndsQuietly()
 {
+    QFETCH(bool, countAsConnected);
+
     connectMeter();
     QVERIFY(traceLink());
 
-    worker->releasePort(false);
-    QVERIFY(!worker->isConnected());
+    worker->releasePort(countAsConnected);
+    QCOMPARE(worker->isConnected(), countAsConnected);
     QVERIFY(!worker->isPortPresent());
     QTRY_COMPARE(trace->list().size(), 1);
 
@@ -486,6 +497,9 @@
     QTest::qWait(SettleMs);
     QCOMPARE(trace->list(), QStringList{"port destroyed in worker"});
     QCOMPARE(window->closed, 0);
+    // Neither the queued half of the release nor a late watchdog tick changed the answer.
+    QCOMPARE(worker->isConnected(), countAsConnected);
+    QVERIFY(!worker->isPortPresent());
 }
 
 void UartWorkerTest::workerThreadJobsRunBehindAnExchange()
